Force fields and turret energy surfaces drawn while the player's sleeve tool does not exist take their strength from whatever an earlier draw left in the shader registers. The same happens to the highlight values of lit props when the caller passes no highlight array. The look of these surfaces therefore depends on draw order and on what was rendered before. Without the sleeve tool, the fields should be drawn with no charge, and a prop without a highlight array should get zero highlight values. Results with a sleeve tool or a highlight array must stay as they are.

The shader constants live in the device's register files, and a constant table setter only writes the registers of the name it is given. A register that no setter touches keeps its old value from one draw to the next. Any set-up code that skips a constant because its source is missing therefore does not get a neutral value. It gets the last value that some draw wrote to that register, possibly through a different shader whose constants occupy the same place.

ForceField and SetupTurretEnergy both do this with "strength". Each sends it only inside an if on Sleeve(), which returns null when there is no physics object or no m_ViewerCapsule, and which can also return a null m_Sleeve. The player's body is made by InitWorld, and InitWorld does nothing in the level editor, so the editor is probably the most ordinary place where a field is drawn without the tool. ViewerConstants has the same weakness: when highlighted is null, "Highlighted" is skipped and the previous prop's values remain.

A concrete case is a push charge of 0.8 on the last force field drawn with a sleeve tool, followed by a force field drawn after the tool is gone. Under the present lines nothing is sent for the second field, so if the register has not been reused the shader still sees 0.8, and if it has, the value is arbitrary. With the new lines the second field gets 0.0. Likewise, if one prop sends a highlight array whose first element is 1.0 and the next prop through the same shader passes null, the second currently inherits that 1.0, whereas it will get 20 zeros.

Zero is the right strength when the tool is missing, because m_PushCharge, m_PullCharge and m_GoCharge all start at 0.0 in cItemSleeve and run from 0 to 1. A tool that exists but is not charging already produces 0.0, so a missing tool then looks the same as an idle one. I prefer that to returning early from the set-up methods, which would leave the textures unbound as well, and to clearing registers centrally, which would cost every draw and would need knowledge of each shader's layout.

I want the choice of charge to sit in two small helpers, FieldStrength and TurretStrength, next to Sleeve(). Each returns a value on every path, so the call sites can send "strength" unconditionally and the missing-tool case cannot be skipped by accident. Two functions are needed because the rules differ: the force fields prefer the GO charge over the push or pull charge, while turret energy uses the push charge alone. Merging them would blur a difference that the existing comments state on purpose.

The rules for an existing tool must not move. The comparison stays strictly greater than 0.05, so a GO charge of 0.04 with a push charge of 0.3 gives 0.3 for the ordinary field before and after, and a GO charge of 0.5 still wins and gives 0.5. The red field still falls back to m_PullCharge. The red flag itself has to stay in ForceField, because it also selects the gradient texture for stage 1.

In ViewerConstants I treat the two arrays differently. Zeros are a natural "not highlighted", judging by the name, although the shader source should be checked to confirm that. For "Viewer" I see no value that means "no viewer", and zeros would probably place it at a real position, so a null viewer stays unsent and the comment says so. The highlight length stays at 20 floats, so the zero array has exactly 20 elements and a non-null array goes through unchanged.

A test should first draw with a sleeve tool holding a non-zero push charge, then remove the tool and set up a force field, a red field and turret energy, expecting "strength" to be 0 each time. It should also keep the GO threshold pinned on both sides of 0.05, and check that turret energy ignores the GO charge. For the props, a call with a non-zero highlight array followed by one with null should leave zeros in "Highlighted".

@@ -89,6 +89,22 @@
   if (!physics || !physics->m_ViewerCapsule) return nullptr;
   return physics->m_ViewerCapsule->m_Sleeve;
 }
+// The strength of a force field: the GO charge while one builds up, else the push charge (the red
+// field: the pull charge). A GO charge has to exceed 0.05 to count, so at 0.04 the push or pull
+// charge is used. Without the sleeve tool the strength is 0, as with a tool that holds no charge;
+// it has to be sent even then, because the register keeps the value of an earlier draw otherwise.
+float FieldStrength(bool red) {
+  const cItemSleeve* sleeve = Sleeve();
+  if (!sleeve) return 0.0f;
+  if (sleeve->m_GoCharge > 0.05f) return sleeve->m_GoCharge;
+  return red ? sleeve->m_PullCharge : sleeve->m_PushCharge;
+}
+// The strength of turret energy: the push charge alone, unlike FieldStrength, which prefers the GO
+// charge. It is 0 without the sleeve tool.
+float TurretStrength() {
+  const cItemSleeve* sleeve = Sleeve();
+  return sleeve ? sleeve->m_PushCharge : 0.0f;
+}
 // Start and end share the same far distance and the delta is 0; only the colour follows g_Fog,
 // scaled from 0..255 to 0..1.
 void FogConstants(const ShaderEntry* e) {
@@ -100,11 +116,14 @@
   if (e->pixelConstants) e->pixelConstants->SetVector("FogColor", colour);
 }
 // The lengths are fixed at 60 and 20 floats whatever the matrix count, so a non-null array must be
-// that long even for a single instance. A null array is not sent.
+// that long even for a single instance. A null viewer array is not sent, since no value stands for
+// "no viewer". A null highlighted array is sent as zeros, so that the highlight of an earlier prop
+// does not stay in the registers.
 void ViewerConstants(const ShaderEntry* e, const float* viewer, const float* highlighted) {
+  static const float noHighlight[20] = {};
   if (!e->vertexConstants) return;
   if (viewer) e->vertexConstants->SetFloatArray("Viewer", viewer, 60);
-  if (highlighted) e->vertexConstants->SetFloatArray("Highlighted", highlighted, 20);
+  e->vertexConstants->SetFloatArray("Highlighted", highlighted ? highlighted : noHighlight, 20);
 }
 
 void ForceField(MaterialShaders* self, const float* matrices, uint32_t count, int* phase, const float* colour) {
@@ -122,13 +141,9 @@
   // Replaces the clamp addressing that SetGlowShader puts on stages 1 and 2; SetupTurretEnergy
   // makes no such call and keeps it.
   WrapSamplers();
-  // The GO charge while one builds up, else the push charge (the red field: the pull charge).
+  // The red field differs in the charge it follows and in its gradient texture.
   const bool red = colour[0] == 0.3f && colour[1] == 0.2f;
-  // Without the sleeve tool no strength is sent. A GO charge has to exceed 0.05 to count, so at
-  // 0.04 the push or pull charge is used.
-  if (const cItemSleeve* sleeve = Sleeve())
-    SetPixel(e, "strength", sleeve->m_GoCharge > 0.05f ? sleeve->m_GoCharge
-                                                       : (red ? sleeve->m_PullCharge : sleeve->m_PushCharge));
+  SetPixel(e, "strength", FieldStrength(red));
   GfxSetTexture(0, Static(kStaticCaustics));
   GfxSetTexture(1, Static(red ? kStaticForceGradientRed : kStaticForceGradient));
   GfxSetTexture(2, self->Textures[3]);
@@ -208,8 +223,8 @@
   SetMatrices(e, matrices, count);
   SetPixel(e, "timer", Timer());
   if (e->pixelConstants && colour) e->pixelConstants->SetVector("color", colour);
-  // Uses the push charge alone, unlike ForceField, which prefers the GO charge.
-  if (const cItemSleeve* sleeve = Sleeve()) SetPixel(e, "strength", sleeve->m_PushCharge);
+  // Sent on every call, with or without the sleeve tool.
+  SetPixel(e, "strength", TurretStrength());
   GfxSetTexture(0, Static(kStaticCaustics));
   GfxSetTexture(1, Static(kStaticForceGradient));
   GfxSetTexture(2, Textures[3]);
